Opening a bus connection, or waiting for a signal from the bus, can fail merely because a Unix signal reaches the process at the wrong moment. When a handler is installed without SA_RESTART, the interrupted step is reported as a failed dial, as an authentication protocol error or as a failed wait, although the bus is healthy and nothing was refused. An interruption during connecting over Unix or TCP sockets, during the final part of the handshake, or while waiting for a bus signal should simply let that step carry on. Real failures must keep their present error texts.

The cause is the same in four places: a blocking step returns "interrupted", and the code treats that as a verdict about the bus. In ConnectUnix any nonzero result of connect becomes a "dial unix" error built from errno. In ConnectTcp any failure, EINTR included, is stored in last_errno and the loop moves on to the next address. When Open asks for the unique name, every negative result ends the attempt. In WaitForSignal every negative result of sd_bus_wait is returned through CheckBus.

Take a Unix socket at /run/user/1000/bus whose listener has a full queue, so that connect blocks. If a handler without SA_RESTART runs at that point, connect returns -1 with errno EINTR, and the caller gets "dial unix /run/user/1000/bus: connect: Interrupted system call". With the retry, connect is called again, waits for room in the queue and returns 0, so the socket is handed back. If the listener has gone away in the meantime, the second call gives ECONNREFUSED, and the message has the same form as today with that reason in it.

For connect I have to be careful about what a second call means, because the two socket families differ. An interrupted Unix connect has not joined the queue, so it has to start over. An interrupted TCP connect leaves the handshake running in the kernel. The portable recipe for TCP is to poll for writability and then read SO_ERROR, but on a Unix socket that is still unconnected this can look like success. On Linux, calling the blocking connect again is right for both: for TCP it waits for the handshake already under way and reports its outcome. The code already depends on Linux through abstract socket names, so one small helper that repeats the call on EINTR is enough.

The helper returns 0 or the errno value instead of leaving the result in errno. In ConnectTcp this means that a failed socket call and a failed connect have to be told apart, because only the former still reads errno. Both still end in last_errno, and the loop still goes on to the next address. The difference is that an interrupted address is no longer abandoned: with two candidates and an interruption on the first, the present loop closes that socket and tries the second, while the new one stays with the first until it connects or really fails.

The end of the handshake depends on the library. sd_bus_get_unique_name drives authentication and Hello, and it waits inside. As far as I know, some versions of libsystemd swallow an interruption there and others pass -EINTR out. With -EINTR the present test sets dropped to false, so the user is told kAuthProtocolError, which is simply wrong. The progress made so far is kept in the bus object, so asking again continues from there. A result such as -ECONNRESET leaves the loop at once and is still reported as kAuthFailed.

In WaitForSignal I only need to ignore -EINTR from sd_bus_wait. The surrounding loop then runs sd_bus_process again and waits again if signal_ is still null. This wait matters most to a user: the secret store uses it while an unlock prompt is on screen, and that can last for minutes. Any other negative result still goes through CheckBus with the same text.

I considered repeating every sd-bus operation in the same way, but a method call is a different matter, since repeating it could send the call twice. So I limit this to steps that can be resumed without a visible effect on the bus. One thing still has to be checked: whether the program has a SIGINT handler that only sets a flag and counts on these waits failing. Such a handler would no longer get its early return here.

A test should install a handler without SA_RESTART and signal a thread blocked in connect on a Unix listener with a full queue, then accept and expect success. A second should interrupt WaitForSignal before the peer emits its signal and expect that signal to arrive. On a library that swallows interruptions itself, the second passes either way, so the connect test is the one that pins the behaviour down.

@@ -27,6 +27,18 @@
 using shared::SystemError;
 using shared::UniqueFd;
 
+// connect(2), carried on when a signal interrupts it: EINTR says nothing about the peer. On
+// Linux a second call does the right thing for both families: over TCP it waits for the
+// handshake already under way and reports its outcome; a Unix socket, which was still waiting
+// for room in the listener's queue, starts over.
+// Returns 0, or the errno value of the failure.
+int ConnectSocket(int fd, const sockaddr* address, socklen_t length) {
+  while (connect(fd, address, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 Result<UniqueFd> ConnectUnix(const BusEndpoint& endpoint) {
   bool abstract = endpoint.transport == BusTransport::kUnixAbstract;
   std::string shown = abstract ? "@" + endpoint.path : endpoint.path;
@@ -41,8 +53,9 @@
                               : sizeof address;
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) return Fail(SystemError("dial unix", shown, errno));
-  if (connect(socket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    return Wrap(fmt::format("dial unix {}: connect", shown), SystemError(errno));
+  int failure = ConnectSocket(socket.get(), reinterpret_cast<sockaddr*>(&address), length);
+  if (failure != 0) {
+    return Wrap(fmt::format("dial unix {}: connect", shown), SystemError(failure));
   }
   return socket;
 }
@@ -61,11 +74,15 @@
   for (addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
     UniqueFd socket(::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC,
                              candidate->ai_protocol));
-    if (socket && connect(socket.get(), candidate->ai_addr, candidate->ai_addrlen) == 0) {
+    if (!socket) {
+      last_errno = errno;
+      continue;
+    }
+    last_errno = ConnectSocket(socket.get(), candidate->ai_addr, candidate->ai_addrlen);
+    if (last_errno == 0) {
       freeaddrinfo(found);
       return socket;
     }
-    last_errno = errno;
   }
   freeaddrinfo(found);
   return Wrap(fmt::format("dial tcp {}: connect", shown), SystemError(last_errno));
@@ -182,7 +199,13 @@
     // that accepts the mechanism but then drops the connection (it could not tell who we are,
     // as over TCP) has refused us.
     const char* unique_name = nullptr;
-    if (int r = api->sd_bus_get_unique_name(bus, &unique_name); r < 0) {
+    int r;
+    do {
+      // Some versions of libsystemd give -EINTR when a signal interrupts the wait inside; the
+      // bus keeps its progress, so asking again goes on from there.
+      r = api->sd_bus_get_unique_name(bus, &unique_name);
+    } while (r == -EINTR);
+    if (r < 0) {
       bool dropped = r == -ECONNRESET || r == -ENOTCONN || r == -EPIPE;
       return Fail(dropped ? kAuthFailed : kAuthProtocolError);
     }
@@ -247,7 +270,10 @@
     int r = api_->sd_bus_process(bus_, nullptr);
     TRY(CheckBus(r, "waiting for a signal"));
     if (r == 0 && signal_ == nullptr) {
-      TRY(CheckBus(api_->sd_bus_wait(bus_, UINT64_MAX), "waiting for a signal"));
+      int waited = api_->sd_bus_wait(bus_, UINT64_MAX);
+      // Interrupted by a Unix signal, not by the bus: look for messages and wait again.
+      if (waited == -EINTR) continue;
+      TRY(CheckBus(waited, "waiting for a signal"));
     }
   }
   return BusMessage(api_, std::exchange(signal_, nullptr));
